Bullet list markers still follow the surrounding text's overhang setting, while enumeration numbers always have overhang switched off. A custom marker that ends in punctuation can therefore hang out of its column. Bullet markers should get the same treatment as numbers, so both kinds of list line up alike.

Both layout functions style their labels before wrapping them in the marker tag, but they do not style them alike. The enumeration puts on the alignment and then sets `text_field::kOverhang` to false. The bullet list puts on only the alignment, so its marker reads overhang from whatever styles surround the list. Overhang suits the edges of running text, but a marker sits in a narrow column beside the body, and punctuation pushed past that column's edge moves the marker out of line.

Take a list whose marker is the content `a.`, in styles where overhang is true. Today the marker carries the alignment and nothing about overhang, so its text is set with overhang true. An enumeration label `1.` in the same styles is set with overhang false. With the new lines, both are set with overhang false. The default single-glyph bullets probably look the same either way, though that should be confirmed against existing reference output.

I could copy the overhang line into the bullet list, but the two functions can differ precisely because each spells out its own label styling. A small helper next to `item_body`, which both functions already share, keeps the two properties together. I keep the order the enumeration uses, alignment first and overhang second, so its labels come out as they do now. The helper stops short of the tag: each caller still wraps the label itself, after the styling.

`content_styled` places a property in front of the entries a styled element already has, and a style chain reads each list from its last entry backwards. A marker that sets overhang on its own content should therefore keep its choice, as a number can. The bullet is resolved once and shared by the items, so styling it once covers them all, whether it comes from a content list or a function. A test should lay out a list with a marker ending in a full stop, once with overhang on and once with it off around the list, and expect the marker at the same position in both. A second case should pin down that a marker with its own overhang setting keeps it.

@@ -54,6 +54,15 @@
   return pdf_marker_list_item_body(content_styled(std::move(b), std::move(nesting)));
 }
 
+// Styles the label of an item, a bullet or a number alike: aligned as the list asks, and with
+// overhang switched off, so punctuation at its edge stays inside the marker column. Both
+// properties go in front of the label's own styles, so a marker that sets its own overhang
+// keeps it.
+Value styled_label(Value label, Alignment align) {
+  label = content_styled(std::move(label), field_property<&AlignElem::alignment>(align));
+  return content_styled(std::move(label), text_property(text_field::kOverhang, false));
+}
+
 ListItemsConfig config_for(SpanBits span, Length gutter, double indent, double body_indent,
                            Alignment align, const StyleChain& styles) {
   ListItemsConfig config;
@@ -86,9 +95,9 @@
   // A failure here ends the layout before an item is built.
   LW_TRY(Value marker, resolve_bullet_marker(marker_setting, list_depth_in(styles), engine, styles,
                                              elem.v.span()));
-  // The alignment is styled onto the marker before it is wrapped as a label, so the marker tag
-  // encloses the aligned content.
-  marker = content_styled(std::move(marker), field_property<&AlignElem::alignment>(align));
+  // The marker is styled before it is wrapped as a label, so the marker tag encloses the styled
+  // content.
+  marker = styled_label(std::move(marker), align);
 
   // Every item's label is one content: the item layout then knows the
   // markers alike without comparing them.
@@ -139,10 +148,8 @@
     const Value& child = list.children.items[i];
     LW_TRY(Value label,
            enum_item_label(numbering, full, parents, numbers[i], engine, styles, child.span()));
-    label = content_styled(std::move(label), field_property<&AlignElem::alignment>(align));
-    // Overhang is switched off for the label, and this has to happen before the label is moved
-    // into its marker tag.
-    label = content_styled(std::move(label), text_property(text_field::kOverhang, false));
+    // This has to happen before the label is moved into its marker tag.
+    label = styled_label(std::move(label), align);
     const Value& body = as<EnumItem>(child).body.v;
     // The item's number travels down with its body as a parent number, which is where a nested
     // enumeration finds it through enum_parents_in.
